When the remembered window lies across two displays, it reopens on whichever suitable display comes first in the list, even if that display showed only a sliver of its title bar and the neighbour showed nearly all of it. The window then jumps to a screen the user did not have it on. Please have it reopen on the display that shows the largest part of the area where the title bar is grabbed. If displays show equally much, the one listed first should still win. What counts as enough to grab must stay as it is.

PlaceOnDisplays works from a band along the top of the window: the middle half of its width and the first 40 points of its height. It walks the displays in order and skips those that report no area, as well as those that show less than 40 points of the band's width or less than 20 of its height. The first display that passes decides everything, because the loop fits the window to it and returns at once. So the test only asks whether a display shows enough of the band, never whether another one shows more.

That is harmless while a window lies on a single display, but it goes wrong when a window straddles two. Take a window 400 wide and 700 high at x -250 and y 100, with a 1920 by 1080 display at the origin listed first and another of the same size to its left, starting at x -1920. The band runs from -150 to 50. The display at the origin shows 50 points of its width, which passes the limit of 40, so the window is clamped to x 0. Yet 150 points of the band, and 250 of the window's 400 points of width, lay on the left display.

With the new rule, each display is scored by the area of the band it shows. In this example the band is 40 points high and fully visible vertically, so the display at the origin scores 50 times 40, which is 2000, and the left one scores 150 times 40, which is 6000. The left display wins. Its clamp allows x from -1920 to -400, so the window opens at x -400, still at y 100, and is moved by 150 points instead of 250. More importantly, it stays on the screen that held most of it.

I measure the band and not the whole window because the band is already what decides whether a place is usable at all. A tall window can have most of its body on one screen while its title bar is on another, and the title bar is what the user grabs. Scoring the whole window would bring in a second notion of where a window is, and the two could disagree. The band is centred on the window's width, so for displays side by side it normally favours the same one that holds more of the window anyway.

The thresholds have to stay part of the score. GrabbableArea returns 0 for a display without usable area and for one that shows less than 40 points across or 20 down. Since bestArea starts at 0 and a display needs strictly more than that to be taken, such displays are skipped just as they are now. If none qualifies, best is never set and the function returns an empty optional, so a place that no display shows well enough is still refused.

The strict comparison also settles ties. A window 400 wide at x -200 has its band from -100 to 100, so with the same two displays each shows 100 points of the width, and the one listed first keeps the window, as happens today. The same holds for displays that mirror each other and both show the whole band. I want this to be predictable, since the order of the list is then the only thing left to decide by. A comment at the comparison says so, because changing it to accept equal areas would look harmless and would quietly reverse the choice.

For structure, I move the band and the overlap test into two small helpers in an unnamed namespace, with names for the numbers 40, 40 and 20. The two 40s mean different things, one being the band's height and the other the least visible width, and separate names make that plain. The fitting code stays inside the loop and runs for each display that beats the previous best, with the result held in an optional. Remembering a pointer to the best display and fitting after the loop would work too, but it would move all of that code for no gain, as the fitting is only a few comparisons.

The area is a product of ints, so I checked its range. ParseWindowPlace rejects widths above 16384, so the band is at most 8192 points wide and 40 high, which gives 327680 and is far from the limit of int. The comment beside those limits names the width * 3 in PlaceOnDisplays as one reason for them. That expression now lives in TitleBandOf, so the comment has to follow it and mention the area as well.

The signature of PlaceOnDisplays is unchanged, so SdlBackend.cpp can go on passing the remembered place, the displays and the minimum size. A window whose band lies on one display gets the same answer as before. For instance, a 600 by 1000 window at x 100, y 50 has its band from 250 to 550, scores 12000 on the display at the origin and 0 on the left one, and keeps its position under both rules.

A test should pin the straddling window with the display list in both orders, expecting x -400 each time, and the exact tie in both orders, where the answer follows the list. It should also cover a display that shows 39 points of the band's width beside one that shows more, and a lone display with those 39 points, which must give none. WindowFitTest.cpp already drives PlaceOnDisplays from a list of displays, so these probably fit in as further cases. I still have to check whether any existing case there straddles two displays and relies on the first one being taken.

@@ -1,8 +1,8 @@
 /*
  * Turns a window rectangle into one line of text and back, and fits a rectangle to the displays
  * present now. The file functions only move the text; ReadWindowPlaceFile does not judge it, so
- * its result has to go through ParseWindowPlace. PlaceOnDisplays then adjusts the parsed place or
- * answers none.
+ * its result has to go through ParseWindowPlace. PlaceOnDisplays then adjusts the parsed place to
+ * the display that shows the most of its title bar, or answers none.
  */
 #include "engine/sdl/WindowPlace.h"
 
@@ -16,6 +16,35 @@
 #include "engine/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The height of the band by which a window is grabbed, and the least of the band that a display
+// has to show for the window to open there; points.
+constexpr int kBandHeight = 40, kLeastShownWidth = 40, kLeastShownHeight = 20;
+
+struct TitleBand {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The top of the window across its middle half: where a title bar is grabbed.
+TitleBand TitleBandOf(const WindowPlace& p) {
+    return {p.x + p.width / 4, p.y, p.x + p.width * 3 / 4, p.y + kBandHeight};
+}
+
+// The area of the band that the display shows; 0 when it is too little to grab the window by or
+// when the display reports no area.
+int GrabbableArea(const TitleBand& band, const DisplayArea& d) {
+    if (d.width <= 0 || d.height <= 0) return 0;
+    const int l = std::max(band.left, d.x), r = std::min(band.right, d.x + d.width);
+    const int t = std::max(band.top, d.y), b = std::min(band.bottom, d.y + d.height);
+    // A window 400 wide at x -250 has its band from -150 to 50, so 50 points show on a display
+    // starting at 0: enough, unless a display to the left shows more.
+    if (r - l < kLeastShownWidth || b - t < kLeastShownHeight) return 0;
+    return (r - l) * (b - t);
+}
+
+}  // namespace
 
 std::string FormatWindowPlace(const WindowPlace& p) {
     return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) + " " +
@@ -40,8 +69,8 @@
     if (p == end || *p != '\n' || p + 1 != end) return std::nullopt;
     const WindowPlace w{v[0], v[1], v[2], v[3]};
     constexpr int kFar = 100000, kMaxSide = 16384;
-    // These limits also keep the sums and the width * 3 in PlaceOnDisplays far inside the range of
-    // int.
+    // These limits also keep the sums in PlaceOnDisplays, the width * 3 in TitleBandOf and the
+    // product in GrabbableArea far inside the range of int.
     if (w.width < minimum.width || w.height < minimum.height || w.width > kMaxSide || w.height > kMaxSide ||
         std::abs(w.x) > kFar || std::abs(w.y) > kFar)
         return std::nullopt;
@@ -50,15 +79,15 @@
 
 std::optional<WindowPlace> PlaceOnDisplays(const WindowPlace& p, const std::vector<DisplayArea>& displays,
                                            WindowSize minimum) {
-    // The top 40 points across the middle half of the window: where a title bar is grabbed.
-    const int bandLeft = p.x + p.width / 4, bandRight = p.x + p.width * 3 / 4, bandTop = p.y, bandBottom = p.y + 40;
+    const TitleBand band = TitleBandOf(p);
+    std::optional<WindowPlace> best;
+    int bestArea = 0;
     for (const DisplayArea& d : displays) {
-        if (d.width <= 0 || d.height <= 0) continue;
-        const int l = std::max(bandLeft, d.x), r = std::min(bandRight, d.x + d.width);
-        const int t = std::max(bandTop, d.y), b = std::min(bandBottom, d.y + d.height);
-        // A window 400 wide at x -250 has its band from -150 to 50, so 50 points show on a display
-        // starting at 0: enough, and x is then clamped to 0.
-        if (r - l < 40 || b - t < 20) continue;
+        const int area = GrabbableArea(band, d);
+        // Only a larger area replaces an earlier display, so on a tie, as with displays that
+        // mirror each other, the one listed first keeps the window.
+        if (area <= bestArea) continue;
+        bestArea = area;
         WindowPlace out = p;
         // The minimum is capped by the display too, so the result never exceeds the display and
         // the clamps below get valid bounds.
@@ -67,9 +96,9 @@
         // Kept inside the display it is on.
         out.x = std::clamp(out.x, d.x, d.x + d.width - out.width);
         out.y = std::clamp(out.y, d.y, d.y + d.height - out.height);
-        return out;
+        best = out;
     }
-    return std::nullopt;
+    return best;
 }
 
 std::string ReadWindowPlaceFile(const std::string& dataDir) {
